When the connection to the mail server fails while the mail receiver refreshes its store or fetches the unread messages, the error leaves OpenMessages as a bare EMAPIError. The receive run tries again only the receivers' own transport error, so one short interruption ends the opening. Counting or naming attachments, describing a message in the log and marking it processed have the same flaw. Mail store failures in all these steps should come out as that retryable transport error. A failed opening should also leave no messages in the list, instead of those accepted before the failure.

OpenMessages does its work in two stages. It first calls RefreshMsgStoreList and GetUnreadMessages, and only then enters RetriedAs<EMAPIError>, which covers the scan over the messages it got. The first stage talks to the server at least as much as the second: it builds the default store afresh and reads the unseen messages in batches. A lost connection is therefore quite likely to show up exactly where the translation is not yet in force.

The type of the exception matters because the receive run is built around it. EOrderReceiverError is the one failure that the channels raise for transport errors, and only that one is tried again. The mail store raises EMAPIError, which is a separate descendant of Exception. RetriedAs probably lives in ReceiverErrors.h and rethrows the named exception as EOrderReceiverError, keeping its text. I infer that from its name and its use here, so it should be checked before relying on the text.

Take a connection that drops inside GetUnreadMessages. Under the present lines, EMAPIError passes straight out of OpenMessages, no second attempt follows, and the run gets no messages although the server may be back a moment later. With the refresh and the fetch inside the RetriedAs call, the same drop leaves as the transport error, and the run can open the inbox again.

There is a second defect in the same function. The scan pushes each accepted message directly into FMessageList. Suppose the inbox returns three depository messages A, B and C, all with attachments. The scan goes from the last to the first, so C is accepted, and then RefreshAttaches fails on B. Today OpenMessages throws while FMessageList holds C, and GetMessageCount answers 1 after a failed opening. The next OpenMessages or CloseMessages clears the list, but until then the receiver keeps a message from a scan that never finished.

I want the list to be either complete or empty. The scan will collect into a local vector named accepted, and FMessageList takes it over in one move after the loop. In the example, the failure on B destroys both accepted and unread while the stack unwinds, and GetMessageCount answers 0. When nothing fails, the list again holds C, B and A in that order, because the loop itself does not change.

Keeping unread and accepted as locals of the lambda also suits the rule of the mail store that messages must be freed before their store is refreshed. FMessageList is cleared before the lambda starts, and the locals are gone by the time a failure reaches the caller. Another attempt therefore begins its refresh with no old message alive. It also means that the lambda holds no state from an earlier pass, whereas today it moves messages out of a vector that lives outside it.

Four of the other methods that reach into a message have the same gap. GetAttachmentCount calls RefreshAttaches, which reads the attachment parts of a received message and may have to fetch the whole message first. MarkMessageProcessed calls SetUnread(false), which sets the seen flag on the server. Both are transport operations, and both let EMAPIError out as it is. I will run their bodies inside RetriedAs, including the look-up of the entry.

GetAttachmentName and LogMessageInfo are less exposed. The names and header fields are probably in memory by the time these two are called, so a failure there should be rare. They still read properties through the mail store's classes, and I would rather have one rule for these methods than make a caller know which property happens to be cached. The cost is a few lines in each.

In LogMessageInfo I will read the sender, the arrival time and the subject before the first of the three lines is logged. Today each value is read just before its own line, so a failure on the subject would leave two lines of a description that never ends. The texts, their order and the date format stay exactly as they are. The line from the base class still comes first.

One alternative is to catch EMAPIError in each method and throw EOrderReceiverError by hand. That would repeat what RetriedAs is already there for, and the copies could drift apart in how they carry the message text. Another is to loop over attempts inside this class. The run already owns that decision, and a second loop here would multiply the number of attempts. I will use RetriedAs only with lambdas that return nothing, as OpenMessages does now, and carry results out through captured locals. That way I do not assume that it passes a return value through.

The translation stays limited to EMAPIError. An index outside the list still raises what FMessageList.at throws, because that is a programming error and trying again cannot help. GetAttachmentCount must also still answer 0 when HasAttach is false, so its local count starts at 0 and is set only when the message has attachments. A message with two attachments gives 2, as before.

A caller that catches EMAPIError specifically from one of these methods would notice the difference. I think that is unlikely, since the base class works with hooks common to all channels and has its own error type for this purpose, but a search for such a handler is worthwhile. It should also be checked that the IMAP connection can recover on a later call. If it cannot, another attempt fails in the same way, which is no worse than stopping at once.

Tests should use a mail server stand-in that fails on command. A failure while the unread messages are fetched should leave OpenMessages as EOrderReceiverError, and a second call against a recovered server should fill the list. A failure on the second of three scanned messages should leave GetMessageCount at 0. A failure while the seen flag is set should come out of MarkMessageProcessed as the same type. One run without failures should pin the reversed order, the attachment counts and the three log lines. The comment at the head of the file should state both rules, so that a method written later follows them.

@@ -3,6 +3,10 @@
  * OpenMessages fills FMessageList with the unread depository messages that have attachments, and
  * the other methods reach its entries by index. An index is therefore good only until the list is
  * filled again or cleared. The session outlives CloseMessages and is reused by a later Initialize.
+ *
+ * The methods that read or mark messages pass a failure of the mail store through RetriedAs and
+ * never let a bare EMAPIError out: the receive run tries again only the receivers' own transport
+ * error. An OpenMessages that fails leaves FMessageList empty.
  */
 #include "exchange/receivers/MailOrderReceiver.h"
 
@@ -46,9 +50,14 @@
 {
     LogStr(QStringLiteral("Просмотр папки \"Входящие\"..."));
     FMessageList.clear();
-    FSession->RefreshMsgStoreList();
-    std::vector<std::unique_ptr<TMAPIMessage>> unread = FSession->DefaultMsgStore()->InBox()->GetUnreadMessages();
+    // Refreshing the store and reading the inbox belong in here too: a connection lost there is to
+    // be tried again just like one lost during the scan.
     RetriedAs<EMAPIError>([&] {
+        FSession->RefreshMsgStoreList();
+        std::vector<std::unique_ptr<TMAPIMessage>> unread = FSession->DefaultMsgStore()->InBox()->GetUnreadMessages();
+        // Collected apart from FMessageList, so that a scan broken off half-way leaves no message
+        // behind; all of them must be freed before the store is refreshed again.
+        std::vector<std::unique_ptr<TMAPIMessage>> accepted;
         // Goes from the last message to the first, so the list has the reverse of the order in
         // which the inbox returned them.
         for (auto it = unread.rbegin(); it != unread.rend(); ++it) {
@@ -69,21 +78,32 @@
             // one is left out of the list.
             message->RefreshAttaches();
             if (message->HasAttach())
-                FMessageList.push_back(std::move(message));
+                accepted.push_back(std::move(message));
         }
+        FMessageList = std::move(accepted);
     });
 }
 
 int TMailOrderReceiver::GetAttachmentCount(int MessageIndex)
 {
-    TMAPIMessage& message = *FMessageList.at(size_t(MessageIndex));
-    message.RefreshAttaches();
-    return message.HasAttach() ? message.AttachCount() : 0;
+    int count = 0;
+    // The refresh may have to fetch the whole message from the server.
+    RetriedAs<EMAPIError>([&] {
+        TMAPIMessage& message = *FMessageList.at(size_t(MessageIndex));
+        message.RefreshAttaches();
+        if (message.HasAttach())
+            count = message.AttachCount();
+    });
+    return count;
 }
 
 QString TMailOrderReceiver::GetAttachmentName(int MessageIndex, int AttachmentIndex)
 {
-    return FMessageList.at(size_t(MessageIndex))->Attaches(AttachmentIndex)->OriginalFileName();
+    QString name;
+    RetriedAs<EMAPIError>([&] {
+        name = FMessageList.at(size_t(MessageIndex))->Attaches(AttachmentIndex)->OriginalFileName();
+    });
+    return name;
 }
 
 void TMailOrderReceiver::SaveAttachment(int MessageIndex, int AttachmentIndex, const QString& TargetPath)
@@ -93,9 +113,12 @@
 
 void TMailOrderReceiver::MarkMessageProcessed(int MessageIndex)
 {
-    TMAPIMessage& message = *FMessageList.at(size_t(MessageIndex));
-    if (message.Unread())
-        message.SetUnread(false);
+    // Clearing the unread state is a command to the server and can fail like any other.
+    RetriedAs<EMAPIError>([&] {
+        TMAPIMessage& message = *FMessageList.at(size_t(MessageIndex));
+        if (message.Unread())
+            message.SetUnread(false);
+    });
 }
 
 QString TMailOrderReceiver::MessageIdentity(int MessageIndex)
@@ -122,8 +145,18 @@
 void TMailOrderReceiver::LogMessageInfo(int MessageIndex)
 {
     TOrderReceiver::LogMessageInfo(MessageIndex);
-    const TMAPIMessage& message = *FMessageList.at(size_t(MessageIndex));
-    LogStrFmt(QStringLiteral("Сообщение от «%s»"), {message.From()});
-    LogStrFmt(QStringLiteral("Получено %s"), {message.RecieveTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))});
-    LogStrFmt(QStringLiteral("Тема сообщения «%s»"), {message.Subject()});
+    QString from;
+    QString received;
+    QString subject;
+    // All three are read before the first of their lines is logged, so a failed read does not
+    // leave the description half-written.
+    RetriedAs<EMAPIError>([&] {
+        const TMAPIMessage& message = *FMessageList.at(size_t(MessageIndex));
+        from = message.From();
+        received = message.RecieveTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        subject = message.Subject();
+    });
+    LogStrFmt(QStringLiteral("Сообщение от «%s»"), {from});
+    LogStrFmt(QStringLiteral("Получено %s"), {received});
+    LogStrFmt(QStringLiteral("Тема сообщения «%s»"), {subject});
 }
